The lookup of modules and their exported functions by name takes more bookkeeping than it needs. Each module's state is spread over a function table, a separately written count and a separate loaded flag reached through a pointer. Handles are produced by casting away const, and the three lookup operations repeat the same failure steps around inline searches. Adding a module or an export means keeping several pieces in step by hand. Simplify this so that a module is described in one place and each operation reads plainly. Handles, returned addresses and last-error values must stay exactly as they are.

The three operations get_module_handle, load_library and get_proc_address all work over one small table, modules. Each entry holds a name, a pointer to its functions, the function count and a pointer to a std::atomic<bool> defined just above the table. The behaviour is right, so this is purely a question of structure. One module is described by four fields, two of which only exist to reach or measure something stored elsewhere.

The count is the first weak point. Each row writes the function array twice, once as the pointer and once inside std::size. A new row made by copying the "advapi32" row could easily keep the old array in the second position, and it would still compile. The search would then stop too early or run past the end of the shorter array. A std::span<const exported_function> takes pointer and length from one array, so that mismatch cannot be written. The file already uses constinit, so it is built as C++20 and std::span is available.

The loaded flag is the second. It sits outside the entry because modules is const while load_library has to change the flag. That choice also explains the const_cast in get_module_handle and load_library: a handle is a void*, and a pointer to a const entry does not convert to it. If the atomic is a member of the entry and the table is not const, the two named flags, the pointer to them and both casts go away together.

I considered keeping the table const and marking the flag mutable. That would remove the separate atomics, but the casts would remain, and it would present an object that load_library changes as though it were constant. Dropping const from the table is the more honest description. The cost is that the name and the span of an entry also become assignable inside this translation unit. The table is in the unnamed namespace, and the lookup code never assigns those two fields, so I accept that.

Initialisation needs care, because a lookup may probably happen while other static objects are still being constructed. The present flags are constinit, and I want to keep that guarantee. Declaring modules itself constinit does so: the names are string literals, the span constructor from an array is constexpr and needs only the address and length of the array, and std::atomic<bool> has a constexpr constructor from bool. If any of these stopped being a constant initialiser, the compiler would reject the table. Aggregate initialisation constructs each atomic in place, so its deleted copy constructor does not matter.

The third weak point is the operations themselves. The pair set_last_error followed by return nullptr occurs four times, twice with error_mod_not_found and once each with error_invalid_handle and error_proc_not_found. A small helper, fail, can set the error and return std::nullptr_t. That type converts both to module_handle, which is a void*, and to proc_address, which is a function pointer, so one helper serves the three operations without a template or a cast. The explicit includes of cstddef and cstdint cover the types in its signature.

get_proc_address also mixes two searches with its error handling. The first loop assigns module and carries on after a match, and the second has the null test for name folded into its loop condition. I move them into module_of and find_function, next to find_module. All three searches then return null when they find nothing, and the operation only decides which error that means. I keep module_of as a search by address instead of casting the handle straight to an entry, because the comparison is what lets an arbitrary pointer be refused safely.

The order of checks has to survive. The injected failure is still consulted first in each operation. In get_proc_address the handle is checked before the name, so a bad handle combined with an unknown name still gives error_invalid_handle. A null name with a valid handle gives error_proc_not_found, because find_function returns null before it calls std::strcmp. Using null as the result for a missing function is unambiguous, since every address in the tables is that of a real function. On success none of the operations touches the last error, as now.

Take get_proc_address with the "kernel32" handle and the name "isdebuggerpresent". Today the first loop finds the entry, the second compares the name exactly against the exported "IsDebuggerPresent" without a match, and the call sets error_proc_not_found and returns null. With the new code module_of finds the same entry, find_function returns null after the same comparison, and fail sets the same error. With the correct spelling, both versions return the address stored in the table.

Now take get_module_handle("advapi32") before anything has loaded it. Today find_module returns the entry, the flag reads false through the pointer, and the result is null with error_mod_not_found. In the new code the flag is read from the entry itself, starts as false, and leads to the same result. After load_library("advapi32") has stored true, both versions return the address of that entry in modules. The store stays memory_order_release and the load stays memory_order_acquire, so ordering between threads does not change either.

Callers need no adjustment. The exported signatures are untouched, and a handle is still the address of a table entry, so comparing the result of load_library with that of a later get_module_handle still holds. The program monitor tries get_module_handle first and falls back to load_library, and it depends only on null or non-null there. The probe for "ntdll" relies on an unknown module giving null, which find_module still provides.

Existing tests already look up "KERNEL32" in upper case, load "advapi32" and expect null for "user32". The cases most worth pinning down around this rework are the errors: error_invalid_handle for a null handle, error_proc_not_found for a null or wrongly cased function name, and error_mod_not_found for an unknown module from both get_module_handle and load_library. A check that "advapi32" starts out unloaded would have to run in a fresh process, because modules are never unloaded and another test may have loaded it first.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/debugger.hpp"
 #include "platform/detail/test_seam.hpp"
@@ -26,9 +29,8 @@
 
 struct module_entry {
     const char* name;
-    const exported_function* functions;
-    std::size_t function_count;
-    std::atomic<bool>* loaded;
+    std::span<const exported_function> functions;
+    std::atomic<bool> loaded;
 };
 
 const exported_function kernel32_functions[] = {
@@ -40,20 +42,43 @@
     {"RegCloseKey", reinterpret_cast<proc_address>(&reg_close_key)},
 };
 
-constinit std::atomic<bool> kernel32_loaded{true};
-constinit std::atomic<bool> advapi32_loaded{false};
-
-const module_entry modules[] = {
-    {"kernel32", kernel32_functions, std::size(kernel32_functions), &kernel32_loaded},
-    {"advapi32", advapi32_functions, std::size(advapi32_functions), &advapi32_loaded},
+// A module's handle is the address of its entry.
+constinit module_entry modules[] = {
+    {"kernel32", kernel32_functions, true},
+    {"advapi32", advapi32_functions, false},
 };
 
-const module_entry* find_module(const char* name) noexcept {
+// The module called `name`, loaded or not, or null.
+module_entry* find_module(const char* name) noexcept {
     if (name == nullptr)
         return nullptr;
-    for (const module_entry& module : modules)
+    for (module_entry& module : modules)
         if (strcasecmp(module.name, name) == 0)
             return &module;
+    return nullptr;
+}
+
+// The module whose handle is `handle`, or null.
+const module_entry* module_of(module_handle handle) noexcept {
+    for (const module_entry& module : modules)
+        if (handle == &module)
+            return &module;
+    return nullptr;
+}
+
+// The function `name` exported by `module`, or null.
+proc_address find_function(const module_entry& module, const char* name) noexcept {
+    if (name == nullptr)
+        return nullptr;
+    for (const exported_function& function : module.functions)
+        if (std::strcmp(function.name, name) == 0)
+            return function.address;
+    return nullptr;
+}
+
+// Sets the last error and returns the null that a failed lookup returns.
+std::nullptr_t fail(std::uint32_t error) noexcept {
+    set_last_error(error);
     return nullptr;
 }
 
@@ -92,42 +117,32 @@
 module_handle get_module_handle(const char* name) noexcept {
     if (detail::injected_with_last_error(operation::get_module_handle))
         return nullptr;
-    const module_entry* module = find_module(name);
-    if (module == nullptr || !module->loaded->load(std::memory_order_acquire)) {
-        set_last_error(error_mod_not_found);
-        return nullptr;
-    }
-    return const_cast<module_entry*>(module);
+    module_entry* module = find_module(name);
+    if (module == nullptr || !module->loaded.load(std::memory_order_acquire))
+        return fail(error_mod_not_found);
+    return module;
 }
 
 module_handle load_library(const char* name) noexcept {
     if (detail::injected_with_last_error(operation::load_library))
         return nullptr;
-    const module_entry* module = find_module(name);
-    if (module == nullptr) {
-        set_last_error(error_mod_not_found);
-        return nullptr;
-    }
-    module->loaded->store(true, std::memory_order_release);
-    return const_cast<module_entry*>(module);
+    module_entry* module = find_module(name);
+    if (module == nullptr)
+        return fail(error_mod_not_found);
+    module->loaded.store(true, std::memory_order_release);
+    return module;
 }
 
 proc_address get_proc_address(module_handle handle, const char* name) noexcept {
     if (detail::injected_with_last_error(operation::get_proc_address))
         return nullptr;
-    const module_entry* module = nullptr;
-    for (const module_entry& candidate : modules)
-        if (handle == &candidate)
-            module = &candidate;
-    if (module == nullptr) {
-        set_last_error(error_invalid_handle);
-        return nullptr;
-    }
-    for (std::size_t i = 0; name != nullptr && i < module->function_count; ++i)
-        if (std::strcmp(module->functions[i].name, name) == 0)
-            return module->functions[i].address;
-    set_last_error(error_proc_not_found);
-    return nullptr;
+    const module_entry* module = module_of(handle);
+    if (module == nullptr)
+        return fail(error_invalid_handle);
+    const proc_address address = find_function(*module, name);
+    if (address == nullptr)
+        return fail(error_proc_not_found);
+    return address;
 }
 
 }  // namespace veltra::platform
